The episode tests leave room for real mistakes. The sweep over many seeds only bounds the fields, so a show, actor count or mirror flag that never changes would pass it. Seed picking is checked when every draw repeats the last show, and with real random numbers for "dance" alone. Nothing fixes which seed is kept, or how many numbers are drawn, when the repeats stop partway. The reduction to 32 bits is thin around the wrap and for negative values. Please cover these cases, so that a change in episode variety or draw use fails a test.

The sweep in `FieldsStayInTheirRanges` goes through 572 seeds and compares fields with their bounds. A bound is a weak check on its own. If `count` were always `Episode::Count::min`, both `count` comparisons would still hold for each seed. The same sweep can also show that the fields vary, because it already builds enough episodes. It only has to remember what it has met.

I therefore collect `show`, `count` and `flip` in three `std::set` objects and check them after the loop. The shows met must equal the set built from `Episode::shows`, which proves both that each one is reached and that no unknown name appears. For the counts I walk from `Episode::Count::min` to `Episode::Count::max` and require each value, and for `flip` I require two distinct values. I read the limits from `Episode` instead of writing them again, so the test follows the declared range. With ten shows and 572 well-spread seeds, missing one by chance is not a practical concern, and the seeds are fixed, so the result is the same in each run.

The larger gap is in `nextSeed`. The present lines cover a source that gives "fish" at every draw, where nine draws are spent and the repeat is accepted. They also ask 50 times for a seed whose show is not "dance". Between these two there is no check on the point where a retry succeeds. A version that drew one number too many after finding another show would still satisfy the "dance" loop. Draws matter here because a source is shared state: an extra draw shifts whatever reads from the same source afterwards.

To pin that down I need a source with a known number of repeats followed by a number that leads to another show. Zero already serves as the repeat, since it leads to seed 0 and "fish". For the other number I could write a literal, but then the test would rest on my assumption about how a double in [0, 1) is scaled to a seed. Instead I take numbers from `Brain::seeded(11)` and ask `nextSeed` itself, with `std::nullopt` as the last show, which seed each one gives. The first whose show is not "fish" becomes the reference. That keeps the test about retries and leaves the scaling out of it.

`Brain::replay` then gives the zeros followed by that number, and a small lambda counts the calls. `Counted` in the test helpers answers one fixed number, so it cannot play a sequence, and changing it would touch a header for the sake of one test. With two zeros in front, the first two draws repeat "fish", the third gives `other`, and the expected count is 3. With no zeros, the first draw is accepted and the count is 1.

The limit is the edge most likely to slip by one. With eight zeros, the useful number arrives at the ninth draw, which is the last permitted retry, so `other` is still expected. With nine zeros, all nine draws give seed 0, and the repeat is returned without the number ever being read. The loop runs to ten zeros so that the result past the limit is also seen to stay at seed 0 and nine draws. In the same loop I compare `Episode::nextSeed` with `Brain::Episodes::nextSeed` on an equal replay, since the program offers the operation under both names and they should agree.

The "dance" loop is simple to widen. Running it for each entry of `Episode::shows` keeps "dance" among the cases and removes the chance that only one name is compared correctly. Nine repeats in a row from a uniform source have a probability of about one in a billion, so 500 calls with a fixed seed should not meet the accepted-repeat case.

For `toUint32`, the neighbouring lines check -7.9 and 1e20. I add values on both sides of the wrap: 4294967295.9 must be cut to 4294967295, while 4294967297.0 must give 1. On the negative side, -0.9 truncates to zero, -4294967296.0 is a whole turn and gives 0, and -4294967297.0 gives 4294967295. These catch an implementation that adds 4294967296 to a negative remainder without handling a zero remainder. For -1e20 I expect the unsigned negation of the result for 1e20, which follows from truncation and reduction modulo 2^32. Negative infinity is non-finite, so it gives 0.

The opening comment also needs care. It speaks of a single seed-picking case and says that the expected values are fixed numbers, which no longer describes the file well once there are two such cases and a check on variety. I reword it to say which values are fixed and what the sweep is for. Besides that, the change needs only the standard headers for the set, the string view and the vector, and no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit seed becomes an episode, how the next seed is picked and how doubles are
  * reduced to 32 bits. Seed 0 ties the cases together: the first one shows that it gives the show
- * "fish", and the seed-picking one relies on that to force repeats. The expected values are fixed
- * numbers, so a change in the random sequence shows up here.
+ * "fish", and the seed-picking ones rely on that to force repeats. The episodes of seeds 0 and 42
+ * are fixed numbers, so a change in the random sequence shows up here. The sweep over many seeds
+ * also checks that show, count and flip take each of their values.
  */
 #include "effects/EffectsRandom.h"
 #include "effects/Episode.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace pelorix;
 using namespace pelorix::Brain;
@@ -38,6 +42,9 @@
 }
 
 TEST(Episodes, FieldsStayInTheirRanges) {
+    std::set<std::string_view> shows;
+    std::set<int> counts;
+    std::set<bool> flips;
     for (std::uint32_t seed = 0; seed < 4000; seed += 7) {
         // The unsigned product wraps modulo 2^32, which spreads the small seeds over the whole
         // range.
@@ -48,7 +55,15 @@
         EXPECT_LE(e.count, Episode::Count::max);
         EXPECT_GE(e.pace, Episode::Pace::min);
         EXPECT_LT(e.pace, Episode::Pace::max);
+        shows.insert(e.show);
+        counts.insert(e.count);
+        flips.insert(e.flip);
     }
+    // The bounds alone would also hold for a field that never changes.
+    EXPECT_EQ(shows, std::set<std::string_view>(Episode::shows.begin(), Episode::shows.end()));
+    for (int count = Episode::Count::min; count <= Episode::Count::max; ++count)
+        EXPECT_TRUE(counts.contains(count)) << count;
+    EXPECT_EQ(flips.size(), 2u);
 }
 
 TEST(Episodes, NextSeedAvoidsTheLastShow) {
@@ -63,7 +78,35 @@
     // accepted instead of looping forever.
     EXPECT_EQ(*draws, 9);
     const auto random = Brain::seeded(11);
-    for (int i = 0; i < 50; ++i) EXPECT_NE(Episode(Episode::nextSeed(random, "dance")).show, "dance");
+    for (const std::string_view last : Episode::shows)
+        for (int i = 0; i < 50; ++i) EXPECT_NE(Episode(Episode::nextSeed(random, last)).show, last);
+}
+
+TEST(Episodes, NextSeedKeepsTheFirstOtherShow) {
+    // A number whose seed gives a show other than "fish", and that seed.
+    const auto random = Brain::seeded(11);
+    double number = 0;
+    std::uint32_t other = 0;
+    while (Episode(other).show == "fish") {
+        number = random();
+        other = Brain::Episodes::nextSeed(Brain::replay({number}), std::nullopt);
+    }
+    // The number comes after a growing run of zeros, each of which repeats "fish". Up to eight
+    // repeats leave a retry for it; from nine on the repeat is accepted and the number not read.
+    for (int repeats = 0; repeats <= 10; ++repeats) {
+        std::vector<double> numbers(std::size_t(repeats), 0.0);
+        numbers.push_back(number);
+        const auto source = Brain::replay(numbers);
+        int draws = 0;
+        const Brain::Random counted = [&] {
+            ++draws;
+            return source();
+        };
+        const std::uint32_t seed = Brain::Episodes::nextSeed(counted, "fish");
+        EXPECT_EQ(seed, repeats <= 8 ? other : 0u) << repeats;
+        EXPECT_EQ(draws, repeats <= 8 ? repeats + 1 : 9) << repeats;
+        EXPECT_EQ(Episode::nextSeed(Brain::replay(numbers), "fish"), seed) << repeats;
+    }
 }
 
 TEST(Episodes, ToUint32) {
@@ -77,6 +120,14 @@
     // 4294967289.
     EXPECT_EQ(toUint32(-7.9), 4294967289u);
     EXPECT_EQ(toUint32(1e20), std::uint32_t(std::fmod(1e20, 4294967296.0)));
+    EXPECT_EQ(toUint32(-1e20), 0u - toUint32(1e20));
+    EXPECT_EQ(toUint32(-std::numeric_limits<double>::infinity()), 0u);
+    // Just below and just above the wrap, then a zero remainder and its neighbours below zero.
+    EXPECT_EQ(toUint32(4294967295.9), 4294967295u);
+    EXPECT_EQ(toUint32(4294967297.0), 1u);
+    EXPECT_EQ(toUint32(-0.9), 0u);
+    EXPECT_EQ(toUint32(-4294967296.0), 0u);
+    EXPECT_EQ(toUint32(-4294967297.0), 4294967295u);
 }
 
 TEST(EffectsRandom, PublishedSequence) {
